The simplified footer test makes German the default QLocale and puts the old default back only if printing finishes normally. If printing throws, German stays the default for every later test in the process. The previous default should come back however the test ends.

The test copies the default locale into `desktop`, calls `QLocale::setDefault` with German, runs `BeginItem`, `printKinds` and `EndItem`, and then calls `setDefault(desktop)`. That last call is an ordinary statement, so it runs only when all three printing calls return. `BeginItem` can throw, for example `db::EDatabaseError` for an estimate that does not exist. GoogleTest by default catches such an exception, fails the test and goes on to the next one in the same process, which then starts with a German default.

I tie the restoration to an object's lifetime instead. `DefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so `m_saved` has the old default before `setDefault` installs the new one. The destructor puts `m_saved` back. `ui::WaitCursor` already treats the cursor this way, so the pattern is familiar in this program. A try/catch around the printing would also work, but it would repeat the restoring call on two paths. Copying is deleted because a second object would restore the default twice.

Take a desktop default of US English. On a normal run, both the present and the new code print under German and finish with US English as the default. If `BeginItem` throws, the present code leaves German as the default, while the new code restores US English as the stack unwinds. The same holds for an exception from `printKinds` or `EndItem`.

One thing does shift: German now stays the default until the test body ends, so the checks after `EndItem` also run under it. `doc` is complete by then, and the `QDate` value does not depend on a locale, so I expect the same results, provided the remaining comparisons do not format through `QLocale`. An early return from `ASSERT_EQ` also runs the destructor. The comment about German applying only while printing has to change to match. The existing checks already pin down the date, so no new case is needed.

@@ -78,6 +78,18 @@
     };
     return job.run();
 }
+
+// Makes a locale the default for its lifetime and then restores the default it found.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;   // the default before the constructor's body replaces it
+};
 
 }  // namespace
 
@@ -346,14 +358,12 @@
     // Format 2 is the simplified format, which also switches the report font to Times Roman.
     f->RGFormat->SetItemIndex(2);
     // The date is the one every header prints, even on a German desktop.
-    const QLocale desktop;
-    // The default locale becomes German only while printing, and the desktop default is restored
-    // afterwards, so the date format checked below cannot come from the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale is German from here to the end of the test, however it ends, so the
+    // date format checked below cannot come from the locale.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     f->BeginItem();
     const report::Document doc = printKinds(*f, {10, 4});   // whatever the kind
     f->EndItem();
-    QLocale::setDefault(desktop);
     const QDate today = QDate::currentDate();
     ASSERT_EQ(doc.pages.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
